Building a Picture from an invalid shape should give an empty picture, but the constructor computes and allocates the buffer before the shape is checked. A negative side can throw from the allocation, and an oversized shape allocates and zeroes memory only to be refused. Refused images are also inconsistent elsewhere. A failed layOut can leave some planes in the view, copyPixels mishandles two views without planes, and copyOf can return zeroed pixels as if they were a copy. A refused image should consistently be empty, and copying without planes should return false. Valid images must behave as before.

The Picture constructor does its work in the wrong order. It multiplies width and height as size_t, derives the byte count for the format, resizes mBytes, and only then calls layOut, which is where the shape is checked. If layOut refuses, the constructor clears mBytes. The interface promises an empty picture when layOut rejects the shape, but that promise only holds if the resize survives first.

A negative side shows the problem best. For kFormatNv21 with width -2 and height 4, the cast turns -2 into a huge unsigned number, so on a 64-bit build pixels is 2^64 - 8. The chroma term is 0, because (-2 + 1) / 2 truncates to 0. The resize therefore asks for 2^64 - 8 bytes and throws std::length_error. layOut never runs, and the caller gets an exception instead of an empty picture.

An oversized shape is quieter but also wrong. A kFormatRgba8888 picture of 30000 x 30000 has 900,000,000 pixels, so the constructor requests 3,600,000,000 bytes. If the memory is available, the vector zeroes all of it, and then layOut refuses the shape because it exceeds the pixel limit. mBytes.clear() sets the size to zero but normally keeps the capacity, so the supposedly empty picture still holds the allocation.

The cause is that the size calculation trusts a shape that nobody has checked yet. The check already exists as isSaneShape, and layOut uses it for formats that are not opaque. I want the calculation to ask the same question first, so I move it into a helper, packedBytes, which returns 0 for a shape that isSaneShape refuses. The limits stay in one place, and the constructor cannot drift away from what layOut accepts.

Catching the exception around the resize would be the smaller alternative, but it would only hide the negative case. The oversized case would still allocate and zero the memory, and a real shortage of memory for a valid picture would be reported as an invalid shape. Returning early from the constructor would avoid the allocation, but it would need its own test for opaque formats. With a size of 0, the constructor can still call layOut, which fills in format, width and height and refuses the picture by its normal rule.

Opaque formats need care, because layOut deliberately skips the shape check for them. Their size comes from opaqueBytes, and width and height may hold anything. packedBytes therefore returns opaqueBytes before it looks at the shape. An opaque picture with a width of 0 and 100 opaque bytes keeps its 100 bytes, as it does now. One with zero opaque bytes still ends up empty.

For valid shapes the numbers must not move. A YUV picture still needs one byte per pixel plus two bytes for each chroma pair, with both sides rounded up, so 5 x 3 remains 15 + 12 = 27 bytes. RAW16 stays at two bytes per pixel and RGBA at four. Because the shape is checked first, there are at most 2^28 pixels and hence at most 2^30 bytes, so these products also fit the 32-bit size_t of a 32-bit build.

The same question, what a refused image looks like, has a second loose end in layOut. It resets the view and then returns whatever the format helper returns. A YUV frame has two planes, and the helper probably adds luma before it tries chroma, so a refusal can leave the luma plane behind. A 4 x 4 NV21 frame in 16 bytes is such a case: luma takes all 16 bytes and chroma does not fit. The caller gets false together with a view that has one plane.

That leftover plane matters because copyOf uses planes.empty() to recognise a view without an image. With the one-plane view it goes on, allocates a picture of 24 zeroed bytes and calls copyPixels. The plane counts are 1 and 2, so copyPixels returns false, but copyOf ignores the result and returns the zeroed picture. After a failed layout, the caller would hold a picture that is not empty and contains no copied pixel.

I fix this at both ends. The dispatch moves into layOutPlanes, and layOut clears the planes whenever it fails, so the 4 x 4 view in 16 bytes has no planes and copyOf returns an empty picture at once. Clearing in one place is better than making each format helper clean up after itself, since a later format with several planes then gets the same behaviour. Format, width and height stay in the refused view, because they describe what was asked for.

In copyOf, I also return an empty picture when copyPixels fails. A view is a plain struct, so someone can fill one by hand with the wrong number of planes, and clearing in layOut does not help there. An NV21 view with a single plane then yields an empty picture instead of zeroed pixels. The result is a default Picture, the same one that copyOf already returns for a view without planes.

copyPixels has the last gap. Two views of the same shape without planes pass the comparison of the plane counts, since both are 0. If the format is opaque, the next line evaluates planes[0] on an empty vector, which is undefined behaviour. If the format is not opaque, the loop does nothing and the function reports success. I return false in both cases, since no pixels were copied. This is a visible difference for non-opaque empty views, but true was a misleading answer.

Existing callers should not notice any of this for good frames. The algorithm chain copies its first input into a picture and later copies that picture into an output view, and the night merge creates a picture from the base frame's format and shape. With a valid shape, these calls get the same sizes, layouts and pixels. If the chain's picture is empty, the copy into a view that has planes returns false, as it already does for differing plane counts.

Tests should pin down the constructor with a negative side, with a zero side and with 30000 x 30000, expecting an empty picture, no planes and no exception. For layOut, the 4 x 4 NV21 frame should fail with no planes in 16 bytes and succeed with two planes in 24. Two empty views should make copyPixels return false, both for an opaque format and for NV21, and copyOf should return an empty picture for an NV21 view with one plane. The 5 x 3 picture guards the valid case: its two planes should hold 15 and 12 bytes.

@@ -1,8 +1,10 @@
 /*
- * Describes frame memory as planes and copies pixels between such descriptions. layOut checks the
- * frame's shape and dispatches by format to a helper, which computes each plane's stride and
- * offset. A plane is accepted only if addPlane finds it inside the mapped bytes. Picture allocates
- * its own tightly packed buffer and describes it through the same layOut.
+ * Describes frame memory as planes and copies pixels between such descriptions. layOutPlanes checks
+ * the frame's shape and dispatches by format to a helper, which computes each plane's stride and
+ * offset. A plane is accepted only if addPlane finds it inside the mapped bytes. layOut accepts all
+ * planes of a frame or none: the view of a refused frame has no planes. Picture allocates its own
+ * tightly packed buffer, once its shape is known to be valid, and describes it through the same
+ * layOut. A picture whose shape is refused is empty.
  */
 #include "image.h"
 
@@ -19,6 +21,24 @@
 bool isSaneShape(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+// Returns the bytes that a picture needs without padding, or 0 if layOut refuses its shape. The shape
+// is checked first, so that no size is computed from a negative or oversized side.
+size_t packedBytes(const ImageView& view, size_t opaqueBytes) {
+  // As in the layout, width and height do not matter for opaque formats.
+  if (view.isOpaque()) return opaqueBytes;
+  if (!isSaneShape(view.width, view.height)) return 0;
+  // A valid shape has at most 2^28 pixels of at most 4 bytes, so the sizes fit a 32-bit size_t.
+  const auto columns = static_cast<size_t>(view.width);
+  const auto rows = static_cast<size_t>(view.height);
+  if (view.isYuv()) {
+    // A 5 x 3 picture needs 15 luma bytes plus 2 x 3 x 2 = 12 chroma bytes, 27 in all.
+    const size_t chroma = 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
+    return columns * rows + chroma;
+  }
+  const size_t pixelBytes = view.format == kFormatRaw16 ? 2 : 4;
+  return pixelBytes * columns * rows;
 }
 
 // Adds the plane if its rows fit the stride and end inside the memory.
@@ -97,10 +117,9 @@
   return bytes > 0 && addPlane(view, memory, capacity, 0, plane);
 }
 
-}  // namespace
-
-bool layOut(const AlgoFrameInfo& info, uint8_t* memory, size_t capacity, ImageView& view) {
-  view = ImageView{info.format, info.width, info.height, {}};
+// Adds the frame's planes to a view that has none yet. Returns false if the shape is invalid or a
+// plane does not fit. The planes before that one are then still in the view.
+bool layOutPlanes(const AlgoFrameInfo& info, uint8_t* memory, size_t capacity, ImageView& view) {
   // Opaque frames skip the shape check, because their layout does not use width and height.
   if (view.isOpaque()) return layOutOpaque(info, memory, capacity, view);
   if (!isSaneShape(info.width, info.height)) return false;
@@ -109,8 +128,21 @@
                                      : layOutRgba(info, memory, capacity, view);
 }
 
+}  // namespace
+
+bool layOut(const AlgoFrameInfo& info, uint8_t* memory, size_t capacity, ImageView& view) {
+  view = ImageView{info.format, info.width, info.height, {}};
+  if (layOutPlanes(info, memory, capacity, view)) return true;
+  // A 4 x 4 YUV frame in 16 bytes has room for its luma plane, but not for its chroma plane. The luma
+  // plane alone must not pass for an image.
+  view.planes.clear();
+  return false;
+}
+
 bool copyPixels(const ImageView& from, const ImageView& to) {
   if (!from.sameShape(to) || from.planes.size() != to.planes.size()) return false;
+  // Views without planes, such as those of refused frames and empty pictures, have no pixels to copy.
+  if (from.planes.empty()) return false;
   if (from.isOpaque() && from.planes[0].columns > to.planes[0].columns) return false;
   // Planes are copied row by row with the source's row bytes. An opaque source may be shorter than
   // its destination, but not longer.
@@ -128,24 +160,18 @@
   info.width = width;
   info.height = height;
   mView = ImageView{format, width, height, {}};
-  const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chroma = 2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-  size_t bytes = opaqueBytes;
-  // Sizes the buffer packed: a 5 x 3 YUV picture needs 15 luma bytes plus 2 x 3 x 2 = 12 chroma
-  // bytes, 27 in all. Opaque formats use opaqueBytes.
-  if (mView.isYuv()) bytes = pixels + chroma;
-  if (format == kFormatRaw16) bytes = 2 * pixels;
-  if (format == kFormatRgba8888) bytes = 4 * pixels;
-  mBytes.resize(bytes);
-  // A layout that does not fit, such as one with an out-of-range size, leaves the picture without
-  // bytes.
-  if (!layOut(info, mBytes.data(), bytes, mView)) mBytes.clear();
+  // An invalid shape gets no bytes, so nothing is allocated for a picture that layOut refuses below.
+  mBytes.resize(packedBytes(mView, opaqueBytes));
+  // A refused picture has neither bytes nor planes. Its view keeps the format, width and height.
+  if (!layOut(info, mBytes.data(), mBytes.size(), mView)) mBytes.clear();
 }
 
 Picture Picture::copyOf(const ImageView& view) {
   if (view.planes.empty()) return {};
   Picture picture(view.format, view.width, view.height, view.planes[0].rowBytes());
-  copyPixels(view, picture.mView);
+  // The new picture is zeroed. If nothing was copied into it, for example because the view lacks a
+  // plane of its format, it must not pass for a copy.
+  if (!copyPixels(view, picture.mView)) return {};
   return picture;
 }
 
